When a script fails while it plays, the framed report on the screen gives the path, a line and column number, and what was wrong, but none of the script's own text. The author has to open the file and count columns to find the item. The report should also show the script line it names, as the player read it, with a mark under the column where the item begins. A line too long for the report should be cut around that place. Where the report has no room for the line, or its text is no longer at hand, the report should stay as it is today. The message on the error stream must not change.

ReportFailure has two audiences. On `err` it writes one diagnostic with path, line and column, which an editor can follow. On the screen it builds a list of strings: the path with the line and column numbers, the wrapped detail, an empty line and "Press any key". TextReport or GraphicsReport then frames that list. The person at the screen gets two numbers and a sentence, and has to find the place in the file alone.

A small script shows it. Take the line COLOR followed by CR LF, then the line 14,99999. The second number does not fit an integer, so the failure is at line 2, column 4. Today the report says "line 2, column 4:", then the detail, then the prompt. With the change it also shows 14,99999 with a caret three cells in, under the first 9, because column 4 is three bytes after the line's start.

The first question is where the text comes from. Reopening the file by its path at the moment of failure looks cheap, since nothing is spent on scripts that play well. But a script may be saved again while it plays, and the report would then point into text the player never read. It would also need a second UTF-8 decoding pass.

So I keep the bytes as they go by. KeptSource is a ByteSource that sits between the Utf8Source and the ItemReader, passes every read through unchanged and remembers the latest bytes. Because it sits above the decoder, it holds exactly the bytes the reader counts in its offsets and columns. For a UTF-8 script these are the code page 437 characters as played, and the screen can draw them directly.

Memory has to stay bounded, because the reader works through a fixed buffer so that a script of any size can play. Before each append KeptSource drops everything but the last 64 KB, so it holds at most that plus one read. The cost is one string trim and one append per buffer refill, which should be small beside reading the items. It does not scan for line ends while the script plays.

The second question is how to turn a line and column into an offset. The reader already knows the offset, line and column of the item it read last, so that item's line begins at item_offset() minus (item_column() - 1). When the error names the same line, that is the answer. Here 99999 begins at offset 10 in column 4, so its line begins at offset 7, right after COLOR and its CR LF.

The error can also name an earlier line. A display refusal, or a file that ends among the arguments, is reported at the command item, while the reader has moved on to the arguments. If the second line were 14,99 and the display refused the colour, the error would be at line 1, column 1. FindExcerpt steps back once from offset 7: the LF at 6 and the CR at 5 form one line end, and the walk stops at offset 0. The report then shows COLOR with the caret under the C.

LineStartBefore has to agree with the reader on what a line is. CR LF, a lone CR and a lone LF each end one line, and script::LineEndAt already states that rule, so I use it to recognise the LF of a CR LF. If the walk leaves the kept bytes, the function returns nullopt and the report goes without the excerpt. I rely on the reader updating an item's offset, line and column together. Its interface suggests that, but it is still worth checking for the end-of-file case.

Long lines need care because items may be separated by commas, so one line can hold a great many of them. The excerpt is limited to ReportWidth cells. If the item begins less than three quarters of the way across, the line is shown from its start. Otherwise it is shown from a quarter of the width before the item. With a width of 60 and an error in column 50, the item is 49 bytes in, so the excerpt starts 15 bytes earlier and the caret stands in the sixteenth cell. Three dots replace the characters at an end where text is cut off, and with these proportions they cannot cover the cell above the mark.

Each byte must take one cell or the caret drifts. ScreenText, which the detail goes through, writes a tab as two characters, so it does not suit this line. ScreenCell turns a tab into one blank and any other control code into a question mark. The excerpt also bypasses Wrap, which would collapse the leading blanks. It stops at a CR, an LF or a Ctrl-Z. If a line runs on past the bytes read so far, the excerpt simply ends there; the item itself has been read, so the mark still has its text above it.

The report must not lose its prompt to the new rows. TextReport skips rows below the last one, and GraphicsReport would draw them off the picture. ReportRoom works out how many lines fit from the same constants the two drawing functions use, which is why kBar, kMargin and kLineStep move out of GraphicsReport. A 25-row text screen has room for 22 lines and a picture 200 pixels high for 17. ReportLines adds the empty line, the excerpt and the mark only if the last empty line and the prompt still fit after them.

The drawing functions have to tell the mark from ordinary text. GraphicsReport currently recognises the prompt by its being the last element, and a second rule by position for the mark would be fragile. A ReportLine therefore carries its kind. With 16 colours or more the mark and the prompt are yellow on red, and with fewer everything stays in the one text colour. TextReport keeps its prompt white and draws the mark in yellow through the same small lambda as the title, so the frame's edges stay white.

I leave the error stream alone. The diagnostic there is in the form --check uses, and tools may parse it line by line, so extra lines could confuse them. RunWexapro keeps its signature, so the command-line player, the web player and the benches call it as before. What they will notice is a report three rows taller when a script fails. Exit statuses and the wait for a key are the same.

Tests should pin the two small scripts above: the excerpt and the caret's cell for an error at an argument, and for one at the command item a line earlier. Others should cover a line with a leading tab, a UTF-8 script with an accented letter before the bad item, a line ended by a lone LF, and an item far along a long line, where the dots and the caret's cell matter. One more should use a path long enough to fill a 40-column screen and check that the excerpt is left out. In each case the text on `err` should be compared whole, to show that it has not moved.

@@ -73,6 +73,104 @@
   }
 }
 
+// Hands a script's bytes on unchanged and keeps the latest of them, so that
+// a failure can show the line it names as the player read it. What is kept
+// is bounded: kKept bytes and one read more.
+class KeptSource : public script::ByteSource {
+ public:
+  explicit KeptSource(script::ByteSource& inner) : inner_(inner) {}
+
+  size_t Read(char* buffer, size_t size) override {
+    const size_t n = inner_.Read(buffer, size);
+    if (kept_.size() > kKept) {
+      const size_t drop = kept_.size() - kKept;
+      kept_.erase(0, drop);
+      base_ += int64_t(drop);
+    }
+    kept_.append(buffer, n);
+    return n;
+  }
+
+  // Whether the byte at `offset` of the script is kept, and that byte.
+  bool Has(int64_t offset) const {
+    return offset >= base_ && offset < base_ + int64_t(kept_.size());
+  }
+  char At(int64_t offset) const { return kept_[size_t(offset - base_)]; }
+
+  // Where the line before the one that begins at `start` begins; nullopt
+  // when there is none or it is no longer kept whole.
+  std::optional<int64_t> LineStartBefore(int64_t start) const {
+    int64_t at = start - 1;  // the line end's last byte, then its first
+    if (!Has(at)) return std::nullopt;
+    if (Has(at - 1) &&
+        script::LineEndAt(At(at - 1), At(at)) == script::LineEnd::kAfterCr)
+      --at;
+    for (; at > 0; --at) {
+      if (!Has(at - 1)) return std::nullopt;
+      if (At(at - 1) == '\r' || At(at - 1) == '\n') break;
+    }
+    return at;
+  }
+
+ private:
+  static constexpr size_t kKept = 64 * 1024;
+
+  script::ByteSource& inner_;
+  std::string kept_;
+  int64_t base_ = 0;  // the script's offset of kept_[0]
+};
+
+// The script's line at a failure, as much of it as a report shows, and the
+// cell in it (from 0) where the item at fault begins.
+struct Excerpt {
+  std::string text;
+  size_t mark = 0;
+};
+
+// A byte of the script in one cell of the report, so that the mark stays
+// under its item: a tab as a blank, other control codes as ?.
+char ScreenCell(char b) {
+  if (b == '\t') return ' ';
+  const uint8_t code = uint8_t(b);
+  return code < 32 || code == 127 ? '?' : b;
+}
+
+// The line `error` names, in at most `width` cells; "..." stands where a
+// longer line is cut. nullopt when its text is no longer kept. `reader` is
+// where the failure left it: at the item at fault or after it.
+std::optional<Excerpt> FindExcerpt(const KeptSource& source,
+                                   const script::ItemReader& reader,
+                                   const script::ScriptError& error,
+                                   size_t width) {
+  if (error.column < 1 || error.line > reader.item_line()) return std::nullopt;
+  int64_t start = reader.item_offset() - (reader.item_column() - 1);
+  for (int64_t line = reader.item_line(); line > error.line; --line) {
+    std::optional<int64_t> before = source.LineStartBefore(start);
+    if (!before) return std::nullopt;
+    start = *before;
+  }
+  const int64_t cells = int64_t(width);
+  const int64_t place = start + error.column - 1;
+  // An item far along its line has a quarter of the width before it.
+  const int64_t from =
+      place - start < cells * 3 / 4 ? start : place - cells / 4;
+  if (!source.Has(from) || !source.Has(place)) return std::nullopt;
+
+  auto in_line = [&](int64_t offset) {
+    if (!source.Has(offset)) return false;
+    const char b = source.At(offset);
+    return b != '\r' && b != '\n' && b != script::kEndOfScript;
+  };
+  Excerpt excerpt;
+  excerpt.mark = size_t(place - from);
+  int64_t end = from;
+  for (; end - from < cells && in_line(end); ++end)
+    excerpt.text += ScreenCell(source.At(end));
+  if (from > start) excerpt.text.replace(0, 3, "...");
+  if (in_line(end)) excerpt.text.replace(excerpt.text.size() - 3, 3, "...");
+  return excerpt;
+}
+
 // `text` in lines of at most `width` characters, broken at blanks (a
 // longer word is cut).
 std::vector<std::string> Wrap(std::string_view text, size_t width) {
@@ -105,17 +203,37 @@
 // `columns`.
 size_t ReportWidth(int columns) { return size_t(std::min(columns - 6, 60)); }
 
+// A line of the report: text, the mark under the script's line, or the
+// prompt at the end.
+struct ReportLine {
+  enum Kind { kText, kMark, kPrompt } kind = kText;
+  std::string text;
+};
+
+// The rows of a text mode report beside its lines: the frame and the title.
+constexpr int kFrameRows = 3;
+// A graphics mode report in pixels: the title bar, the margin around the
+// lines, and from one line to the next.
+constexpr int32_t kBar = 16, kMargin = 8, kLineStep = 10;
+
+// How many lines a report can have in mode `m` and still be on the screen
+// whole.
+size_t ReportRoom(const platform::ModeInfo& m) {
+  if (m.text) return size_t(m.rows - kFrameRows);
+  return size_t((m.height - kBar - 2 * kMargin + 2) / kLineStep);
+}
+
 // Code page 437 frame characters.
 constexpr char kTopLeft = char(201), kTopRight = char(187), kBottomLeft = char(200),
                kBottomRight = char(188), kAcross = char(205), kDown = char(186);
 
-// Text mode: a double-framed box of characters, white on red, the title in
-// yellow, in the middle of the screen.
+// Text mode: a double-framed box of characters, white on red, the title and
+// the mark in yellow, in the middle of the screen.
 void TextReport(platform::Display& d, const std::string& title,
-                const std::vector<std::string>& lines) {
+                const std::vector<ReportLine>& lines) {
   const platform::ModeInfo& m = d.mode();
   const int inner = int(ReportWidth(m.columns)) + 2;
-  const int height = int(lines.size()) + 3;
+  const int height = int(lines.size()) + kFrameRows;
   const int left = (m.columns - inner - 2) / 2 + 1;
   const int top = std::max(1, (m.rows - height) / 2 + 1);
   auto row = [&](int r, char edge, const std::string& text, char end) {
@@ -128,26 +246,34 @@
   auto padded = [&](const std::string& text) {
     return " " + text + std::string(size_t(inner - 1) - text.size(), ' ');
   };
+  // Over a row already framed; leaves white on red set for the next one.
+  auto yellow = [&](int r, const std::string& text) {
+    if (r > m.rows) return;
+    d.SetColor(colours::kYellow, colours::kRed);
+    d.Locate(r, left + 2);
+    d.Print(text, false);
+    d.SetColor(colours::kWhite, colours::kRed);
+  };
   d.SetColor(colours::kWhite, colours::kRed);
   row(top, kTopLeft, std::string(size_t(inner), kAcross), kTopRight);
   row(top + 1, kDown, std::string(size_t(inner), ' '), kDown);
-  d.SetColor(colours::kYellow, colours::kRed);
-  d.Locate(top + 1, left + 2);
-  d.Print(title.substr(0, size_t(inner - 2)), false);
-  d.SetColor(colours::kWhite, colours::kRed);
-  for (size_t i = 0; i < lines.size(); ++i)
-    row(top + 2 + int(i), kDown, padded(lines[i]), kDown);
+  yellow(top + 1, title.substr(0, size_t(inner - 2)));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int r = top + 2 + int(i);
+    row(r, kDown, padded(lines[i].text), kDown);
+    if (lines[i].kind == ReportLine::kMark) yellow(r, lines[i].text);
+  }
   row(top + height - 1, kBottomLeft, std::string(size_t(inner), kAcross),
       kBottomRight);
 }
 
 // Graphics modes: a framed window in the middle of the screen, the title in
-// its bar. With 16 colours or more it is red with white text and uses no
-// colour 0 (the one colour a script can change); with fewer, palette
-// register 0 goes back to black and the window is black with text in the
-// mode's last colour.
+// its bar. With 16 colours or more it is red with white text, the mark and
+// the prompt in yellow, and uses no colour 0 (the one colour a script can
+// change); with fewer, palette register 0 goes back to black and the window
+// is black with text in the mode's last colour.
 void GraphicsReport(platform::Display& d, const std::string& title,
-                    const std::vector<std::string>& lines) {
+                    const std::vector<ReportLine>& lines) {
   const platform::ModeInfo& m = d.mode();
   const bool rich = m.colours >= 16;
   int32_t fill = colours::kRed, caption = colours::kWhite;
@@ -164,7 +290,6 @@
     caption = colours::kBlack;
     text = m.colours - 1;
   }
-  constexpr int32_t kBar = 16, kMargin = 8, kLineStep = 10;
   const int32_t width = int32_t(ReportWidth(m.columns)) * 8 + 2 * kMargin;
   const int32_t height = kBar + kMargin + int32_t(lines.size()) * kLineStep +
                          kMargin - 2;
@@ -173,33 +298,58 @@
                       caption, 0, 0, 1);
   for (size_t i = 0; i < lines.size(); ++i) {
     int32_t x = x1 + kMargin - 1;
-    const bool prompt = i + 1 == lines.size();
-    widgets::DrawBigText(d, lines[i], x,
+    const bool yellow = rich && lines[i].kind != ReportLine::kText;
+    widgets::DrawBigText(d, lines[i].text, x,
                          y1 + kBar + kMargin + int32_t(i) * kLineStep,
-                         prompt && rich ? colours::kYellow : text, 0, 0);
-  }
+                         yellow ? colours::kYellow : text, 0, 0);
+  }
+}
+
+// The report's lines for a screen in mode `m`: where it failed and what was
+// wrong, the script's own line with the mark under the item (when there is
+// an excerpt and the report has room for it), and the prompt.
+std::vector<ReportLine> ReportLines(const std::string& path,
+                                    const script::ScriptError& error,
+                                    const std::optional<Excerpt>& excerpt,
+                                    const platform::ModeInfo& m) {
+  const size_t width = ReportWidth(m.columns);
+  std::vector<ReportLine> lines;
+  auto add_wrapped = [&](const std::string& text) {
+    for (std::string& line : Wrap(text, width))
+      lines.push_back({ReportLine::kText, std::move(line)});
+  };
+  add_wrapped(path + ", line " + std::to_string(error.line) + ", column " +
+              std::to_string(error.column) + ":");
+  add_wrapped(ScreenText(error.detail));
+  // Three lines for the excerpt; two more, a blank and the prompt, follow.
+  if (excerpt && lines.size() + 3 + 2 <= ReportRoom(m)) {
+    lines.push_back({ReportLine::kText, ""});
+    lines.push_back({ReportLine::kText, excerpt->text});
+    lines.push_back({ReportLine::kMark, std::string(excerpt->mark, ' ') + "^"});
+  }
+  lines.push_back({ReportLine::kText, ""});
+  lines.push_back({ReportLine::kPrompt, "Press any key"});
+  return lines;
 }
 
 // A failure while the script plays: on `err` in the form --check uses
 // (path:line:column: error: ...), on the screen in force as a framed
-// report, readable whatever colours the script set; then a key ends the run.
+// report with the script's line, readable whatever colours the script set;
+// then a key ends the run. `source` and `reader` are as the failure left
+// them.
 int ReportFailure(platform::Machine& machine, const std::string& path,
                   const script::ScriptError& error, bool utf8,
+                  const KeptSource& source, const script::ItemReader& reader,
                   std::ostream& err) {
   std::string what(script::ErrorName(error.kind));
   err << FormatDiagnostic(path, {error.line, error.column, true,
                                  what + ": " + error.detail, utf8})
       << std::endl;
   platform::Display& d = machine.display();
-  const size_t width = ReportWidth(d.mode().columns);
-  std::vector<std::string> lines =
-      Wrap(path + ", line " + std::to_string(error.line) + ", column " +
-               std::to_string(error.column) + ":",
-           width);
-  for (std::string& line : Wrap(ScreenText(error.detail), width))
-    lines.push_back(line);
-  lines.emplace_back();
-  lines.emplace_back("Press any key");
+  const std::vector<ReportLine> lines = ReportLines(
+      path, error,
+      FindExcerpt(source, reader, error, ReportWidth(d.mode().columns)),
+      d.mode());
   if (d.mode().text)
     TextReport(d, what, lines);
   else
@@ -292,7 +442,8 @@
   StartScreen(d);
 
   Utf8Source source(*file, utf8);
-  script::ItemReader reader(source);
+  KeptSource kept(source);  // after decoding: the bytes the reader counts
+  script::ItemReader reader(kept);
   Interpreter interpreter(machine, reader);
   std::string item;
   const int64_t size = file->size();
@@ -314,7 +465,8 @@
       interpreter.RunLine(item);
     }
   } catch (const script::ScriptFailure& failure) {
-    return ReportFailure(machine, *path, failure.error(), source.utf8(), err);
+    return ReportFailure(machine, *path, failure.error(), source.utf8(), kept,
+                         reader, err);
   } catch (const std::system_error& e) {
     err << FormatDiagnostic(*path, {reader.line(), 1, true,
                                     "cannot read the script: " +
